The dialog tests can miss a modal window that never appears. If the call under test returns before the window's five seconds are up, cleanup passes. The leftover wait can then act on a later test's window through references to dead locals.

A window still awaited when a test ends should fail that test and be forgotten. Windows should be answered in the order they were awaited, each with its own time limit, and a timeout should also name the window that was open. Please cover this, and cover cancelling or repeatedly declining when the open dialog comes back.

WhenShown is how these tests answer a blocking dialog. Each call creates a QTimer without a parent that polls every 10 ms. The timer either finds a visible active modal window of type W and runs the action, or passes its five-second deadline and puts the class name into timeouts. The comment on timeouts says that a missed window fails the test that waited for it, because cleanup requires the list to be empty.

That holds only if the deadline passes while the test is still running. Suppose a test registers a QFileDialog action, and the call under test returns a few milliseconds later without opening anything. The deadline is nearly five seconds away, timeouts is still empty, and cleanup passes. Unless one of the test's own checks happens to notice, the missing window goes unreported.

The leftover timer is worse than the missing report. It keeps polling after the test function has returned, and most actions capture locals by reference. If a later test opens a window of the same type within the five seconds, the old action runs on it and writes through dangling references. If no such window comes, the deadline passes inside some other test. That test then gets the wrong class name in its list and has its open dialog closed with done(0).

The root cause is that no object owns the waits. Each timer knows only about itself, and cleanup has nothing to ask except the list of failures that were already noted. So I want one object that holds the windows a test is waiting for, with a single poll timer. TstDialogs will own it, next to guard, which is already a QTimer member. An AwaitedWindows class keeps a deque of entries, and its Finish function stops the polling, turns every remaining entry into a failure, empties the queue and returns the failures.

A smaller repair would be to keep the separate timers and record them in a list that cleanup deletes. That would stop the leak, but each timer would still start its own five seconds at registration and act independently of the others. With two waits for the same type registered together, an action that lets events run would allow the second timer to act on the window the first is still answering. The read-only test registers its second WhenShown inside the first callback, and the create test uses a std::function that registers itself again. A queue makes both of these unnecessary, because the order of registration is the order of answering.

Poll therefore looks only at the front entry. When the visible active modal window matches it, the entry leaves the queue before its action runs, and an answering flag keeps Poll from doing anything until the action is finished. The old code gets the first half of this by stopping its timer before the action. The flag is needed now because one timer serves the whole queue, and an action that calls qWait would otherwise let the next entry take the same window.

The deadline has to move as well. If every entry counted from registration, the third dialog in a sequence would lose the time spent on the first two. StartNext sets a fresh deadline whenever an entry reaches the front, and it stops the timer when the queue is empty. For a test that awaits a single window nothing changes, since its entry is at the front from the moment it is registered.

On a timeout the present code notes only the expected class and then closes whatever dialog is open. That leaves the reader guessing what was on the screen. The modal widget is at hand at that point, so the message can name it too. Closing the dialog with done(0) stays, because the blocked exec must still return. The entries behind the missed one stay in the queue, since a test may still go on to open them.

WhenShown becomes a member template of TstDialogs with the same type argument and the same callback, so calls inside the test functions keep compiling as they are. It gains a time limit that defaults to 5000 ms. Only a test of the timeout itself needs a shorter one, so that it does not sit idle for five seconds. The guard timer writes its "left open" messages into the same failure list, so cleanup has one place to look.

To see the difference, take a test that awaits a frmWait and whose call returns at once. Today cleanup sees an empty timeouts and passes, and the poll lives on. With the queue, Finish returns one entry, "frmWait still awaited", cleanup fails with that text, and the action can no longer run. If a QFileDialog is awaited with a limit of 100 ms while a plain QDialog is open, the old code would note just "QFileDialog". The new message reads "QFileDialog not shown within 100 ms, QDialog open instead".

This behaviour deserves tests of its own, because a mistake in the helper would quietly weaken the tests that rely on it. One test calls Finish on a wait that was never met, then opens a real frmWait and checks that the forgotten action does not run. Another lets the first of two waits time out against a plain QDialog, whose exec must return Rejected, and then checks that the second wait still answers an input box. A third awaits two input boxes up front and lets events run inside the first action. I use QInputDialog there because accept and reject hide it immediately.

The create test can then cover more than one refusal. With declined equal to 0, 1 or 2, it queues that many Mb::No answers followed by Mb::Yes, and awaits declined + 1 dialogs. The row with 1 is exactly the present case: two dialogs, two Yes/No questions and the missing path returned. The row with 0 expects one dialog and one question, and the row with 2 expects three of each. No row may create the file, as the present check already demands.

The other gap in these sequences is a person who gives up when the dialog comes back. QtDialogs promises to ask until the name passes the request's checks and to return an empty string on Cancel, so a refusal followed by reject should give an empty name. I cover this for a read-only file and for a missing file the person declines to create. In both cases exactly one box may be recorded, which also shows that cancelling raises no further question.

The strictness could turn a passing test red if some test today registers a wait that its call never meets. I do not expect that, since a blocking dialog normally returns only because its callback closed it, but a full run of this test object should confirm it. The read-only row relies on file permissions just as the existing read-only test does, so it probably needs the same conditions, namely not running as a user who may write to any file.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "program/WritableProgramGlobals.h"
 #include "program/ProgramGlobals.h"
@@ -69,47 +70,86 @@
     QList<int> styles;
 };
 
-// Filled by WhenShown on its deadline and by the guard timer. It is cleared in init and must be
-// empty in cleanup, so a missed window fails the test that waited for it.
-QStringList timeouts;  // modal windows that never came
-
-// Runs `action` on the modal window of type W as soon as it is up. Should it
-// never come, the failure is noted and whatever modal window is open is
-// closed so that the test cannot hang.
-template <typename W>
-void WhenShown(std::function<void(W*)> action) {
-    // The timer has no parent and deletes itself through deleteLater on both ending branches. It
-    // polls every 10 ms, so WhenShown must be called before the blocking call that opens the
-    // window.
-    auto* timer = new QTimer;
-    // Captured by value and started when WhenShown is called, not when the window appears: the
-    // window has 5 s from registration.
-    const QDeadlineTimer deadline(5000);
-    QObject::connect(timer, &QTimer::timeout, [timer, action, deadline] {
+// One modal window a test waits for.
+struct AwaitedWindow {
+    QString className;  // of the expected type, for the failure messages
+    int limitMs;        // how long it may take to come once it is next in line
+    std::function<bool(const QWidget*)> matches;
+    std::function<void(QWidget*)> action;
+};
+
+// The modal windows the running test waits for, answered strictly in the order they were awaited,
+// and what went wrong with them. Whatever is left when the test ends is a failure of that test
+// and is forgotten, so that no action runs on a later test's window.
+class AwaitedWindows {
+public:
+    AwaitedWindows() {
+        QObject::connect(&poll, &QTimer::timeout, [this] { Poll(); });
+    }
+
+    void Await(AwaitedWindow window) {
+        awaited.push_back(std::move(window));
+        if (awaited.size() == 1)
+            StartNext();
+    }
+
+    void Note(const QString& failure) { failures << failure; }
+
+    // Ends the waiting: forgets the windows still awaited and returns every failure since the
+    // last call.
+    QStringList Finish() {
+        poll.stop();
+        for (const AwaitedWindow& window : awaited)
+            failures << QStringLiteral("%1 still awaited").arg(window.className);
+        awaited.clear();
+        return std::exchange(failures, QStringList());
+    }
+
+private:
+    // The time limit of a window starts when it becomes the next in line.
+    void StartNext() {
+        if (awaited.empty()) {
+            poll.stop();
+            return;
+        }
+        deadline = QDeadlineTimer(awaited.front().limitMs);
+        poll.start(10);
+    }
+
+    void Poll() {
+        // Actions spin the event loop (key clicks, qWait, closing the box). The next window in
+        // line must not be looked for until the present one has been answered.
+        if (answering || awaited.empty())
+            return;
         QWidget* modal = QApplication::activeModalWidget();
-        // The window must be the active modal one and visible. qobject_cast of a null modal gives
-        // null, so the poll just tries again.
-        if (W* window = qobject_cast<W*>(modal); window && window->isVisible()) {
-            // Stopped before the action runs, because actions spin the event loop (key clicks,
-            // qWait, closing the box). Another timeout during that would run the action a second
-            // time on the same window.
-            timer->stop();
-            timer->deleteLater();
-            action(window);
-        } else if (deadline.hasExpired()) {
-            timer->stop();
-            timer->deleteLater();
-            // Only the expected type's class name is noted, not the type of whatever window was
-            // open instead.
-            timeouts << W::staticMetaObject.className();
+        const bool shown = modal && modal->isVisible() && awaited.front().matches(modal);
+        if (!shown && !deadline.hasExpired())
+            return;
+        const AwaitedWindow window = std::move(awaited.front());
+        awaited.pop_front();
+        if (shown) {
+            answering = true;
+            window.action(modal);
+            answering = false;
+        } else {
+            failures << QStringLiteral("%1 not shown within %2 ms, %3 open instead")
+                            .arg(window.className)
+                            .arg(window.limitMs)
+                            .arg(modal ? modal->metaObject()->className() : "nothing");
             // Any open QDialog is ended with result 0, even one of another type, so the exec the
             // test is blocked in returns.
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->done(0);
         }
-    });
-    timer->start(10);
-}
+        StartNext();
+    }
+
+    QTimer poll;
+    QDeadlineTimer deadline;  // of the front window
+    std::deque<AwaitedWindow> awaited;
+    QStringList failures;
+    bool answering = false;
+};
 
 // Types the name into the dialog's file name box, as the person would.
 void ChooseFile(QFileDialog* dialog, const QString& name) {
@@ -152,9 +192,9 @@
 
 }  // namespace
 
-// Each test starts with the recorders empty. A test that answers a modal window registers
-// WhenShown before making the blocking call, then checks what the callback captured once the call
-// returns.
+// Each test starts with the recorders empty. A test that answers modal windows registers WhenShown
+// for each of them, in the order they come, before making the blocking call, then checks what the
+// callbacks captured once the call returns.
 class TstDialogs : public QObject {
     Q_OBJECT
 
@@ -172,6 +212,18 @@
     // Started for 20 s in init and stopped in cleanup; it only acts on a test that is still
     // running then.
     QTimer guard;  // closes a modal window a failing test left waiting
+    // Filled through WhenShown and emptied in cleanup, which fails the test on anything missed.
+    AwaitedWindows windows;
+
+    // Runs `action` on the modal window of type W as soon as it is up and every window awaited
+    // before it has had its turn. Should it never come, the failure is noted and whatever modal
+    // window is open is closed so that the test cannot hang.
+    template <typename W>
+    void WhenShown(std::function<void(W*)> action, int limitMs = 5000) {
+        windows.Await({W::staticMetaObject.className(), limitMs,
+                       [](const QWidget* window) { return qobject_cast<const W*>(window) != nullptr; },
+                       [action](QWidget* window) { action(qobject_cast<W*>(window)); }});
+    }
 
 private Q_SLOTS:
     // The services are installed once for the whole run. The application title set here is what a
@@ -189,7 +241,8 @@
         connect(&guard, &QTimer::timeout, this, [this] {
             guard.setInterval(100);
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                timeouts << QStringLiteral("%1 left open").arg(dialog->metaObject()->className());
+                windows.Note(
+                    QStringLiteral("%1 left open").arg(dialog->metaObject()->className()));
                 dialog->done(0);
             }
         });
@@ -203,7 +256,7 @@
         dialogs.texts.clear();
         dialogs.styles.clear();
         sound.calls.clear();
-        timeouts.clear();
+        windows.Finish();
         // start() with an interval resets it to 20 s, even if the previous test's guard had
         // dropped to 100 ms.
         guard.start(20000);
@@ -211,7 +264,57 @@
 
     void cleanup() {
         guard.stop();
-        QVERIFY2(timeouts.isEmpty(), qPrintable(timeouts.join(", ")));
+        const QStringList failures = windows.Finish();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(", ")));
+    }
+
+    // --- Waiting for windows -------------------------------------------------
+
+    // Finish is what cleanup calls: the window that never came is reported, and its action does
+    // not run on a later window of the same type.
+    void windowNeverShownIsReportedAndForgotten() {
+        bool forgottenRan = false;
+        WhenShown<frmWait>([&](frmWait*) { forgottenRan = true; });
+        QCOMPARE(windows.Finish(), QStringList{"frmWait still awaited"});
+
+        WhenShown<frmWait>([](frmWait* w) { w->ContinueButton->click(); });
+        QCOMPARE(dialogs.WaitWindow("WAIT", 600), false);
+        QVERIFY(!forgottenRan);
+    }
+
+    // A window of another type is closed when the time is up and named in the failure; the window
+    // awaited after the missed one still gets its answer.
+    void wrongWindowIsClosedAndNamed() {
+        bool missedRan = false;
+        WhenShown<QFileDialog>([&](QFileDialog*) { missedRan = true; }, 100);
+        WhenShown<QInputDialog>([](QInputDialog* box) {
+            box->setTextValue("1250");
+            box->accept();
+        });
+        QDialog other;
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QCOMPARE(dialogs.InputBox("Position", "GO TO POSITION", "800", 0), QStringLiteral("1250"));
+        QCOMPARE(windows.Finish(),
+                 QStringList{"QFileDialog not shown within 100 ms, QDialog open instead"});
+        QVERIFY(!missedRan);
+    }
+
+    void windowsAreAnsweredInTheOrderAwaited() {
+        QStringList prompts;
+        WhenShown<QInputDialog>([&](QInputDialog* box) {
+            // Events run while the second answer is already waiting; it must leave this box alone.
+            QTest::qWait(50);
+            prompts << box->labelText();
+            box->setTextValue("1250");
+            box->accept();
+        });
+        WhenShown<QInputDialog>([&](QInputDialog* box) {
+            prompts << box->labelText();
+            box->reject();
+        });
+        QCOMPARE(dialogs.InputBox("First", "GO TO POSITION", "800", 0), QStringLiteral("1250"));
+        QCOMPARE(dialogs.InputBox("Second", "GO TO POSITION", "800", 0), QString());
+        QCOMPARE(prompts, (QStringList{"First", "Second"}));
     }
 
     // --- MyMsgBox ----------------------------------------------------------
@@ -820,8 +923,7 @@
     }
 
     // The first pick is read-only, so it is refused with a recorded box and the dialog opens
-    // again. The second WhenShown is registered inside the first callback, before accept, so it is
-    // already polling when the new dialog appears. filterIndex 2 is 1-based and selects All files.
+    // again, where the second pick is taken. filterIndex 2 is 1-based and selects All files.
     void openRefusesReadOnlyFileAndAsksAgain() {
         QTemporaryDir dir;
         const QString readOnly = dir.filePath("locked.dat"), writable = dir.filePath("open.dat");
@@ -837,11 +939,11 @@
         WhenShown<QFileDialog>([&](QFileDialog* d) {
             shownFilter = d->selectedNameFilter();
             ChooseFile(d, readOnly);
-            WhenShown<QFileDialog>([&](QFileDialog* again) {
-                ChooseFile(again, writable);
-                static_cast<QDialog*>(again)->accept();
-            });
             static_cast<QDialog*>(d)->accept();  // QFileDialog hides its override
+        });
+        WhenShown<QFileDialog>([&](QFileDialog* again) {
+            ChooseFile(again, writable);
+            static_cast<QDialog*>(again)->accept();
         });
         FileDialogRequest request;
         request.title = "OPEN DATA FILE";
@@ -858,32 +960,72 @@
         QVERIFY(dialogs.texts[0].contains("read-only"));
     }
 
-    // The chosen file does not exist. The first No brings the dialog back, the second pick is
+    // The chosen file does not exist. Each No brings the dialog back, the pick after the last No is
     // answered Yes, and the name is returned without the file being created.
+    void openOffersToCreateMissingFile_data() {
+        QTest::addColumn<int>("declined");
+        QTest::newRow("accepted at once") << 0;
+        QTest::newRow("declined once") << 1;
+        QTest::newRow("declined twice") << 2;
+    }
     void openOffersToCreateMissingFile() {
+        QFETCH(int, declined);
         QTemporaryDir dir;
         const QString missing = dir.filePath("new.dat");
         dialogs.intercept = true;
-        dialogs.answers = {Mb::No, Mb::Yes};
         int shows = 0;
-        // The callback registers itself again only on its first run, so exactly two dialogs are
-        // answered; it does so before accept, so the poll is already running when the dialog
-        // reopens.
-        std::function<void(QFileDialog*)> choose = [&](QFileDialog* d) {
-            if (++shows < 2)
-                WhenShown<QFileDialog>(choose);
-            ChooseFile(d, missing);
-            static_cast<QDialog*>(d)->accept();  // QFileDialog hides its override
-        };
-        WhenShown<QFileDialog>(choose);
+        QList<int> questions;
+        // One dialog and one Yes/No question for every No, and one more of each for the Yes.
+        for (int i = 0; i <= declined; ++i) {
+            dialogs.answers.push_back(i < declined ? Mb::No : Mb::Yes);
+            questions << Mb::YesNo + Mb::Question;
+            WhenShown<QFileDialog>([&](QFileDialog* d) {
+                ++shows;
+                ChooseFile(d, missing);
+                static_cast<QDialog*>(d)->accept();  // QFileDialog hides its override
+            });
+        }
         FileDialogRequest request;
         request.directory = dir.path();
         request.promptToCreate = true;
         QCOMPARE(dialogs.OpenFileName(request), missing);
-        QCOMPARE(shows, 2);
-        // Both offers to create the file were Yes/No questions.
-        QCOMPARE(dialogs.styles, (QList<int>{Mb::YesNo + Mb::Question, Mb::YesNo + Mb::Question}));
+        QCOMPARE(shows, declined + 1);
+        QCOMPARE(dialogs.styles, questions);
         QVERIFY(!QFile::exists(missing));
+    }
+
+    // The person gives up when the dialog comes back: the name is empty, not the one refused, and
+    // no second box is raised.
+    void cancelAfterRefusedNameGivesEmpty_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("read-only file") << true;
+        QTest::newRow("missing file, not to be created") << false;
+    }
+    void cancelAfterRefusedNameGivesEmpty() {
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        const QString name = dir.filePath("series.dat");
+        if (exists) {
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+            QVERIFY(QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        } else {
+            dialogs.answers = {Mb::No};
+        }
+        dialogs.intercept = true;
+        WhenShown<QFileDialog>([&](QFileDialog* d) {
+            ChooseFile(d, name);
+            static_cast<QDialog*>(d)->accept();  // QFileDialog hides its override
+        });
+        WhenShown<QFileDialog>([](QFileDialog* again) { again->reject(); });
+        FileDialogRequest request;
+        request.directory = dir.path();
+        request.mustExist = exists;
+        request.refuseReadOnly = exists;
+        request.promptToCreate = !exists;
+        QCOMPARE(dialogs.OpenFileName(request), QString());
+        QCOMPARE(dialogs.texts.size(), 1);
     }
 
     // A name typed without an extension gets that of the chosen filter: lc77 becomes lc77.cal. A
